When an icon or cursor file holds several images, the choice ignores colour depth: of several 32-pixel-wide images the first stored wins, even where a later one suits the screen better. Without a 32-wide image, the first stored is used, however far off its width. Choose among images with a supported header and depth, by closeness to 32 pixels wide, then by fit to the screen's depth.

The selection loop in decode scores an entry by width alone: 1000 for a width of 32, otherwise minus the distance from 32. Because the comparison is strict, equal widths always go to the entry stored first. There is a second weakness: bestScore starts at -1, and any width other than 32 scores -1 or less, so such an entry can never replace the starting choice of index 0. The header is examined only after the choice, so an image in an unsupported form makes the whole load fail, even when a usable one sits beside it.

Take an 8-bit screen and a file with three 32-wide images at 4, 8 and 24 bits. Today each scores 1000 and the 4-bit one is loaded. With a score made of width and depth they get (0, 4), (0, 8) and (0, -24), so the 8-bit image wins. For a file with a 64-wide image followed by a 48-wide one, today's scores are -32 and -16, neither beats -1, and the 64-wide image is used. Under the new ordering, -16 beats -32 and the 48-wide image is chosen.

I read the depth from each image's own header, not from the directory. The words at offsets 4 and 6 of a cursor entry hold the hot spot, so a bit count taken from there would be wrong for cursors. The header works for both kinds. That means the bounds, header size and supported depth tests must run before ranking, so I move them into a helper that returns an empty span for anything unsuitable. Skipping those entries also matters for correctness: without it, a 16-bit image could outrank a 24-bit one that loads today, and then be refused. The depth ranking itself is simple: a depth up to the screen's counts as its own value, and a deeper one counts as its negative. This prefers the deepest image the screen can hold, and failing that the shallowest one beyond it, which should lose the least in colour matching.

Width stays the first criterion, so depth matters only between entries equally far from 32. Widths 16 and 48 are equally far, so there depth decides, and a full tie still goes to the first stored. The helper does not check dimensions, colour count or pixel extent. An image with a sound header but truncated pixels can therefore still be chosen and make the load fail, and I accept that for damaged files. A file with a single image gives the same result as before, because the same conditions still apply to it. A file with no suitable image still yields nullopt.

Tests should pin down the 4, 8 and 24-bit case on an 8-bit screen and again on a 4-bit one, where the 4-bit image should win. They should also cover the 64 and 48 case, a cursor whose hot spot words resemble a bit count, and a 32-wide image with an unsupported header next to a usable 16-wide one, which now loads the latter.

@@ -28,37 +28,54 @@
   CursorImage image;
 };
 
-// The best image of the directory for a 32 x 32 slot; none when the file lies.
+// The image a directory entry points to, from its header on; empty when it lies outside the file
+// or is of a kind that decode does not take.
+std::span<const BYTE> imageOf(std::span<const BYTE> file, std::size_t entry) {
+  std::size_t size = le(file, entry + 8, 4), offset = le(file, entry + 12, 4);
+  // The size is compared with what is left after the offset, so that no sum can overflow.
+  if (offset > file.size() || size > file.size() - offset || size < 40) return {};
+  auto img = file.subspan(offset, size);
+  if (le(img, 0, 4) != 40) return {};  // PNG images and old headers are not taken
+  int bits = int(le(img, 14, 2));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  return img;
+}
+
+// Ranks a depth for the screen: the deepest it can hold comes first, then the shallowest beyond.
+// On an 8-bit screen the order is 8, 4, 1, 24, 32.
+int depthScore(int bits, int screenBits) { return bits <= screenBits ? bits : -bits; }
+
+// The best image of the directory for a 32 x 32 slot on this screen; none when the file lies.
 std::optional<Decoded> decode(std::span<const BYTE> file, bool cursor) {
   // The second word tells the kind, 1 for icons and 2 for cursors, so one cannot be loaded as the
   // other.
   if (file.size() < 6 || le(file, 0, 2) != 0 || le(file, 2, 2) != (cursor ? 2u : 1u)) return std::nullopt;
   std::size_t count = le(file, 4, 2);
   if (count == 0 || file.size() < 6 + count * 16) return std::nullopt;
-  std::size_t best = 0;
-  int bestScore = -1;
+  int screenBits = gdi::screen().bitsPixel;
+  std::size_t entry = 0;
+  std::span<const BYTE> img;
+  std::pair<int, int> bestScore;  // the width first, the depth between equals
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t e = 6 + i * 16;
+    auto candidate = imageOf(file, e);
+    if (candidate.empty()) continue;
     // The directory has one byte for the width, and 0 stands for 256.
     int w = file[e] ? file[e] : 256;
-    int score = (w == 32 ? 1000 : 0) - std::abs(w - 32);
-    if (score > bestScore) {
+    // The depth comes from the image: a cursor's entry has the hot spot in place of a bit count.
+    std::pair<int, int> score(-std::abs(w - 32), depthScore(int(le(candidate, 14, 2)), screenBits));
+    if (img.empty() || score > bestScore) {
       bestScore = score;
-      best = i;
+      entry = e;
+      img = candidate;
     }
   }
-  std::size_t entry = 6 + best * 16;
-  std::size_t size = le(file, entry + 8, 4), offset = le(file, entry + 12, 4);
-  // The size is compared with what is left after the offset, so that no sum can overflow.
-  if (offset > file.size() || size > file.size() - offset || size < 40) return std::nullopt;
-  auto img = file.subspan(offset, size);
-  if (le(img, 0, 4) != 40) return std::nullopt;  // PNG images and old headers are not taken
+  if (img.empty()) return std::nullopt;
   // The stored height counts the colour rows and the mask rows together: 64 means a picture 32
   // high.
   int width = int(std::int32_t(le(img, 4, 4))), height = int(std::int32_t(le(img, 8, 4))) / 2;
   int bits = int(le(img, 14, 2));
   if (width <= 0 || height <= 0 || width > 256 || height > 256) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   // A count of 0 means a full table, such as 16 entries at 4 bits. Deeper images use no table.
   std::size_t colours = bits <= 8 ? (le(img, 32, 4) ? le(img, 32, 4) : (1u << bits)) : 0;
   if (colours > 256) return std::nullopt;
